Two PNG text description tests, the one on the bounds of raw profiles and the one on padded profiles, only record whether the expected hex description turned up at some point. Any other text handed over goes unnoticed, even when the profile should have been refused. The padded profile test also cannot tell a description handed over too often, and does not check its own comment that a padded profile comes after the Description texts. Both tests should state exactly which texts are handed over and in what order, with the budget checks kept, so that such regressions fail.

Both tests drive `visitPngTextCandidates` with a visitor that folds everything into one flag, `found = found || candidate.text == hex`. After the call the bounds test compares that flag with `c.found`, and the padded profile test expects it to be true. The flag answers only whether the right text appeared at least once. It says nothing about which other texts came with it, how many times the right one came, or when.

That matters most where the bounds test expects a refusal. Suppose a profile over its limit were cut short instead of refused, and its first few digits, say "0011", reached the visitor. That text differs from `hex`, so `found` stays false, `EXPECT_EQ(found, c.found)` holds for a case whose `c.found` is false, and the leak passes. If the texts are collected instead, the result is a list holding "0011" where an empty list is expected, and the check fails.

The padded profile test has a related hole. Its comment says that a padded profile is passed over at first and read again after the Description texts. If the first reading also handed its candidates over, `found` would be true just as it is now, and `inflater.remaining()` would still be 2048, because the two readings of 1024 bytes are charged either way. There is also no Description chunk in that PNG, so the order the comment promises is not exercised by this test.

The cause is the same in both places, so I want one small helper that returns the text of every candidate in the order it is handed over. It copies each text into a `std::string`, since a candidate carries only a view, and that view may point into memory that is gone once the search moves on. Its visitor always returns false, as the present ones do, so the search still runs to its end and the budget figures keep their meaning. Adding a counter beside each flag would catch repeats, but it would miss the order and would describe a failure poorly; comparing vectors covers count, content and order, and a failing check prints both lists.

The expected count needs a little care. The packets in these tests hold a default-language entry inside an XMP description, and two text patterns match that: the one for the XMP description and the one for any default-language entry. One successful reading therefore gives `hex` twice, not once. In the bounds test the expected list is two copies of `hex` when `c.found` is true and empty otherwise, and a comment gives the reason so that nobody takes the 2 for a mistake.

For the padded profile test I put a plain tEXt Description chunk holding "words" after the profile in the file. With the length laid out as "%zu\n" the expected list is `hex`, `hex`, "words"; with "%zu \n" it is "words", `hex`, `hex`. Because the profile comes first in the file, the second list can only result from the search order, not from the chunk order. A padded profile handed over on both readings would give `hex`, `hex`, "words", `hex`, `hex`, which the present flag accepts and the exact list rejects.

The Description chunk must not disturb the budget checks. Its text is stored uncompressed, and the search uses such a chunk's own bytes without charging the inflater, so the remaining amounts stay 3072 and 2048 out of 4096. I keep those expectations as they are: the budget shows how often the profile is read, while the list shows how often it is handed over, and neither can stand in for the other.

Each case of the padded profile test now carries three values, so a small `Case` struct reads better than a pair. The comment above that test should also say that the description is handed over once per pattern however often the profile is read, since that is now checked. The change is confined to the tests, and the behaviour they describe is what the search already promises, so I expect them to pass against the program as it stands.

@@ -60,6 +60,17 @@
   EXPECT_EQ(extractDescriptionFromMetadata(testing::pngWith(chunks)).value_or("none"), hex);
 }
 
+// The text of every candidate that the text chunks of `png` hold, in the
+// order they are handed over.
+std::vector<std::string> candidateTexts(std::string_view png, BoundedInflater& inflater) {
+  std::vector<std::string> texts;
+  visitPngTextCandidates(png, inflater, [&](const DescriptionCandidate& candidate) {
+    texts.emplace_back(candidate.text);
+    return false;
+  });
+  return texts;
+}
+
 // ImageMagick's raw profile of `packet`, padded with line ends (which
 // follow the last pair and are ignored) to `size` bytes of text.
 std::string rawProfileText(const std::string& packet, std::size_t size) {
@@ -98,12 +109,10 @@
     for (const auto& [form, chunk] : forms) {
       SCOPED_TRACE(std::string(c.what) + ", " + form);
       BoundedInflater inflater(c.budget, c.limitPerChunk);
-      bool found = false;
-      visitPngTextCandidates(testing::pngWith({chunk}), inflater, [&](const DescriptionCandidate& candidate) {
-        found = found || candidate.text == hex;
-        return false;
-      });
-      EXPECT_EQ(found, c.found);
+      // Two of the text patterns match the packet, so a profile that is
+      // read gives its description twice; a refused one gives no text at all.
+      const std::vector<std::string> expected(c.found ? 2u : 0u, hex);
+      EXPECT_EQ(candidateTexts(testing::pngWith({chunk}), inflater), expected);
       EXPECT_EQ(inflater.remaining(), c.left);
     }
   }
@@ -204,23 +213,28 @@
 TEST(PngTextDescriptionTest, APaddedProfileIsReadAgainOnlyWhereThereIsOne) {
   // A raw XMP profile is read once; one whose length is padded is passed
   // over at first, then read again after the Description texts, both times
-  // within the bounds of the file: at most twice its text in all.
+  // within the bounds of the file: at most twice its text in all. However
+  // often it is read, each pattern that matches hands its description over once.
   const std::string hex = "00112233445566778899aabbccddeeff";
   auto chunkOf = [&](std::string_view length) {
     std::string text = rawProfile("xmp", xmpPacket(hex), std::string(length));
     text.resize(1024, '\n');
     return pngChunk("tEXt", "Raw profile type xmp\0"s + text);
   };
-  const std::pair<std::string, std::size_t> cases[] = {{"%zu\n", 3072}, {"%zu \n", 2048}};
-  for (const auto& [length, left] : cases) {
+  struct Case {
+    const char* length;
+    std::vector<std::string> texts;  // two of the text patterns match the packet
+    std::size_t left;
+  };
+  const Case cases[] = {
+      {"%zu\n", {hex, hex, "words"}, 3072},
+      {"%zu \n", {"words", hex, hex}, 2048},
+  };
+  for (const Case& c : cases) {
     BoundedInflater inflater(4096, 1024);
-    bool found = false;
-    visitPngTextCandidates(testing::pngWith({chunkOf(length)}), inflater, [&](const DescriptionCandidate& candidate) {
-      found = found || candidate.text == hex;
-      return false;
-    });
-    EXPECT_TRUE(found) << length;
-    EXPECT_EQ(inflater.remaining(), left) << length;
+    const std::string png = testing::pngWith({chunkOf(c.length), pngChunk("tEXt", "Description\0words"s)});
+    EXPECT_EQ(candidateTexts(png, inflater), c.texts) << c.length;
+    EXPECT_EQ(inflater.remaining(), c.left) << c.length;
   }
 }
 
